The frame row tests compare every frame with a reference canvas that is said to hold nothing from before. Today that canvas is only marked with `Touched()`, and its surface still carries the previous frame's pixels. Rows wrongly left unwritten could therefore look right on both canvases. No test here writes the surface outside a frame and then draws over it either. Please make the reference surface hold nothing of earlier frames, and cover frames drawn over foreign rows. Such frames must come out whole and be compared whole until one is shown, with the console closed and open.

The tests in this file rest on a reference canvas, `whole`. For each step except those where a fault breaks off the frame, the same game is drawn on `whole` and on `canvas`, and the rows are compared with `memcmp`. The comparison proves something only if `whole` is drawn from scratch every time, because the canvas under test is exactly the one allowed to skip rows it already holds.

At present the reference is prepared by `whole.changed.Touched()` alone. By its contract that call makes the next frame write and compare every row, so the result is right as long as the contract holds. The surface itself is not changed, however, and `whole.picMap` still has the pixels of the frame drawn in the previous step. The comment above its declaration says that it holds no frame before it, which is true of the bookkeeping and false of the pixels.

This matters when something goes wrong. Suppose `Touched()` stopped forcing a full write. `whole` would then skip rows in the same way as `canvas`, and the two would be likely to agree on the same stale row. The test that should catch a row wrongly left unwritten would be comparing one shortcut with another.

The second gap is on the other side. The canvas header tells whoever writes `picMap` outside `DrawFrame` to say so with `changed.Touched()`. The tests call `Touched()`, but never after such a write, so the case that the function exists for is not exercised. A missed row there would leave foreign pixels on the map view until something else happened to change that row.

Both gaps have the same answer: really write the surface, then call `Touched()`. I put that into a small helper, `WriteOutsideAFrame`, which fills a `RowBand` through `ClearRows` and then marks the canvas. `WriteOverWhole` is the same thing for the full height. The reference canvas uses the second one in the random walk and in the object picture test, so each reference frame starts on a surface that holds one flat colour.

The colour is `MakeRgb(255, 0, 255)`. It has to be something that a frame does not fill a whole row with, otherwise a row left over could pass as a drawn one. The map background `MakeRgb(0, 128, 128)` would be a poor choice, since a cleared row and a forgotten row would look alike. I don't want to rely on the choice silently, so the new test also checks that each row it writes differs from the frame that was there.

An alternative is to build a new `MapCanvas` for every reference frame. That would give the same guarantee, but the printer is bound to the surface it is constructed with, so each step would need a new `QtTextPrinter` as well, and it would lay out every console line again. It would also leave `Touched()` untested. Writing over the surface is cheaper and exercises the call.

Another option is to give the random walk one more action that scribbles on `canvas`. I decide against it. Widening the range of actions changes the sequence that the fixed seed produces, and the walk probably ends with counts that depend on that sequence. A separate test with fixed rounds names its case and fails at a known place, while the walk keeps its steps.

Take the band from row 30 to row 42, which straddles the border between the first two rows of cells, with the game standing still. Under the present lines, `whole` in such a still step holds the correct rows 30 to 41 before it is even drawn, so a frame that skipped them would still compare as equal. Under the new lines those rows hold magenta before the reference is drawn, and a skipped row gives a non-zero `memcmp`. In the new test the same rows of `canvas` are magenta after `WriteOutsideAFrame`, and they must match the reference after one `DrawFrame`.

The other bands are the first row, the last row and the full surface. The single rows at the edges guard against an off-by-one in the rows a frame stores, and the full band is the plainest case. Each band is tried with the console closed and open, because printed lines are blended onto the ground beneath them. If the ground were not rewritten first, the foreign colour would show through the glyphs.

Two more conditions vary. The window may show the surface while it still has the foreign rows, so in half of the rounds `Shown()` is called between the write and the next frame. That must not make the next frame look partially comparable, since the screen then holds the foreign rows. In half of the rounds one frame is also drawn and never shown, and the hero turns before the next. The demand to compare every row has to survive that unshown frame, because the screen has still not been given a clean one.

For the comparison flags I avoid demanding a null pointer from `RowsToCompare()`. Null means that every row must be compared, but a vector with every flag set asks the window for the same work, and the contract of `Touched()` only promises that every row is compared. `EveryRowIsCompared` accepts both forms. With a height of 504 it is false as soon as a single flag is missing, for example when 503 are set.

The test must also show that the full comparison ends. After `Shown()` the same still frame is drawn again, and there the flags must exist and count zero. Without this check, a canvas that asked for every row forever after one outside write would pass, and the saving that the row flags are there for would be gone.

Nothing else has to change. The helpers use `ClearRows`, `MakeRgb` and `RowBand` from the surface header, which the canvas header already brings in, and the turn uses `kHeroCount` from the sprite sets. The existing comparisons and their messages stay as they are. The only difference for them is what the reference surface contains before it is drawn.

The extra cost is small: one fill of a 560 by 504 surface per reference frame, and 32 rounds of a few frames each in the new test. Two comments need to follow. The one above `whole` should say that its surface is written over before each frame, and the opening comment should mention frames drawn over rows that something else wrote.

@@ -3,8 +3,9 @@
 // what it draws, so every frame equals the same frame drawn on a fresh
 // canvas. Drawn with the real pictures and the real text printer through
 // many frames of walking, turning, scrolling, a map whose cells change, the
-// console and the overlay coming and going, frames not shown and a frame a
-// fault left half drawn.
+// console and the overlay coming and going, frames not shown, a frame a
+// fault left half drawn and frames drawn over rows that something else wrote
+// since the frame before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,25 @@
     std::int32_t n = 0;
     for (const std::uint8_t flag : rows) n += flag != 0;
     return n;
+}
+
+// A colour that no frame fills a row with.
+constexpr Rgb kForeign = MakeRgb(255, 0, 255);
+
+// Writes rows of the surface and says so, as whatever writes picMap outside
+// DrawFrame must.
+void WriteOutsideAFrame(MapCanvas& canvas, RowBand band) {
+    ClearRows(canvas.picMap, kForeign, band);
+    canvas.changed.Touched();
+}
+
+// Leaves no pixel of the frames before on the canvas's surface.
+void WriteOverWhole(MapCanvas& canvas) { WriteOutsideAFrame(canvas, RowBand{0, canvas.picMap.height}); }
+
+// Whether the window has to compare every row: no flags at all, or all set.
+bool EveryRowIsCompared(const MapCanvas& canvas) {
+    const std::vector<std::uint8_t>* rows = canvas.changed.RowsToCompare();
+    return !rows || ChangedRowCount(*rows) == canvas.picMap.height;
 }
 
 TEST(FrameRows, RowsLeftUnflaggedAreThoseOfTheFrameLastShown) {
@@ -61,7 +81,8 @@
     QtTextPrinter printer(canvas.picMap);
     canvas.printer = &printer;
     Surface shown;  // what the screen was last given
-    // The same frames, each drawn on a canvas that holds no frame before it.
+    // The same frames, each drawn on a canvas that holds no frame before it:
+    // its surface is written over whole before each of them.
     MapCanvas whole;
     QtTextPrinter wholePrinter(whole.picMap);
     whole.printer = &wholePrinter;
@@ -112,7 +133,7 @@
         }
         const bool showIt = action != 10;  // 10: a frame drawn but never shown
         const std::int32_t frameCount = game.s.FrameCount;
-        whole.changed.Touched();
+        WriteOverWhole(whole);
         DrawFrame(game, sprites, whole);
         game.s.FrameCount = frameCount;
         DrawFrame(game, sprites, canvas);
@@ -174,7 +195,7 @@
             for (const MapBuilder* map : {static_cast<const MapBuilder*>(&with), &plain}) {
                 game.map = map->Build();
                 DrawFrame(game, sprites, canvas);
-                whole.changed.Touched();
+                WriteOverWhole(whole);
                 DrawFrame(game, sprites, whole);
                 for (std::int32_t y = 0; y < whole.picMap.height; ++y)
                     ASSERT_EQ(std::memcmp(canvas.picMap.Row(y), whole.picMap.Row(y), rowBytes), 0)
@@ -184,5 +205,63 @@
         }
 }
 
+// Rows of the surface written outside a frame, and the canvas told of it:
+// the next frame leaves nothing of what was written, and every row is
+// compared with the screen until a frame is shown. The game stands still
+// around the write, so a canvas that trusted the frame before would find
+// nothing to write and nothing to compare.
+TEST(FrameRows, AFrameOverRowsWrittenOutsideAFrameIsWholeAndComparedWhole) {
+    const SpriteSets sprites = LoadSpriteSets();
+    Game game;
+    LoadStep(game, Terrain().Build());
+    game.s.ConsoleHistory[0] = "строка";
+    game.s.ConsoleText = "abc";
+    MapCanvas canvas, whole;
+    QtTextPrinter printer(canvas.picMap), wholePrinter(whole.picMap);
+    canvas.printer = &printer;
+    whole.printer = &wholePrinter;
+    const std::int32_t height = canvas.picMap.height;
+    const auto rowBytes = 4 * static_cast<std::size_t>(canvas.picMap.width);
+    // The first row, the last, some on both sides of a cell border, all.
+    const RowBand bands[] = {{0, 1}, {height - 1, height}, {kCellHeight - 6, kCellHeight + 6}, {0, height}};
+    for (const Flag console : {kFalse, kTrue})
+        for (const RowBand& band : bands)
+            for (const bool seen : {false, true})
+                for (const bool skipped : {false, true}) {
+                    SCOPED_TRACE("rows from " + std::to_string(band.top) + " to " + std::to_string(band.bottom) +
+                                 (console == kTrue ? ", console" : "") + (seen ? ", seen" : "") +
+                                 (skipped ? ", a frame skipped" : ""));
+                    game.s.ConsoleOn = console;
+                    DrawFrame(game, sprites, canvas);
+                    canvas.changed.Shown();
+                    const Surface before = canvas.picMap;
+                    WriteOutsideAFrame(canvas, band);
+                    for (std::int32_t y = band.top; y < band.bottom; ++y)
+                        ASSERT_NE(std::memcmp(canvas.picMap.Row(y), before.Row(y), rowBytes), 0)
+                            << "row " << y << " was not written";
+                    // The window may show the surface with the written rows.
+                    if (seen) canvas.changed.Shown();
+                    if (skipped) {
+                        // A frame drawn but never shown; the next one differs.
+                        DrawFrame(game, sprites, canvas);
+                        EXPECT_TRUE(EveryRowIsCompared(canvas));
+                        game.s.HeroDir = (game.s.HeroDir + 1) % kHeroCount;
+                    }
+                    DrawFrame(game, sprites, canvas);
+                    EXPECT_TRUE(EveryRowIsCompared(canvas));
+                    WriteOverWhole(whole);
+                    DrawFrame(game, sprites, whole);
+                    for (std::int32_t y = 0; y < height; ++y)
+                        ASSERT_EQ(std::memcmp(canvas.picMap.Row(y), whole.picMap.Row(y), rowBytes), 0)
+                            << "row " << y << " is not the frame's";
+                    // Once that frame is shown, a still one has nothing to compare.
+                    canvas.changed.Shown();
+                    DrawFrame(game, sprites, canvas);
+                    const std::vector<std::uint8_t>* rows = canvas.changed.RowsToCompare();
+                    ASSERT_NE(rows, nullptr);
+                    EXPECT_EQ(ChangedRowCount(*rows), 0);
+                }
+}
+
 }  // namespace
 }  // namespace poekhali
